The checks of combine_lines leave the places where a read ends largely to chance. No hand-written row of the table has a Ctrl-Z or a CR inside a line, and pairs of differently ending files or an awkward byte at the edge of a read block turn up only if the random lists happen to produce them. The read-error test covers two methods, and only with file 2 failing. Please check these places deliberately, for every method they concern. A mismatch on a large list should also name the place where the results differ, instead of printing both lists whole.

combine_lines is held against two things here: literal results in a table, and the plain model that modelled runs in memory. That is a sound arrangement, so I keep it. What is missing is aim. The hard part of these joins is where a read stops, and the tests reach many of those places only when random_list happens to produce them.

The reading rules have two characters that never reach a result as data: every CR is dropped, and the first Ctrl-Z ends the file. The rows beside which I add new ones use plain line feeds, CR LF or empty files, and none of them holds a Ctrl-Z or a CR inside a line. Those rules are therefore checked only against ModelReader. A mistaken idea shared by the model and the reader would pass, which is exactly what a literal row prevents.

Take method 1 with the text "T " and the file "A\nB\x1AX\nY\n". The data ends after B, so the second read delivers a last line without a line feed and meets the end. The result has to be "T A\r\nT B\r\n", with nothing of X or Y. Today no row states this. With the new row those bytes are written down by hand, and a reader that let the Ctrl-Z through would fail under a name that says why.

Methods 4 and 5 need the same care, because one file can end before the other. With "A\n\x1AM\n" as file 1 and "X\nY\n" as file 2, the first pass gives "AX". The second pass finds nothing in file 1 and gives "Y". File 2 ended with a line feed, so a third pass is needed to meet its end, and that pass writes an empty line. The expected result is "AX", "Y" and an empty line, each in CR LF. I also want rows with just one empty file, since the present neighbours cover only the case where both are empty.

Literal rows do not scale to combinations, though. Eight ways to end a list give 64 pairs for each two-file method, and nobody would read that many rows. For these I compare combined with modelled, as the random test does, but over a fixed list of ends. Each pair runs once with the bare ends and once behind a line in CR LF, because the reader has a separate way of handing out whole CR LF lines and the join probably switches from it to single reads near the end.

The one-file methods gain nothing from pairs, so they run once per end instead of once per pair. This matters because each join creates a directory and a file, and TextWriter::close hands the bytes to the disk. With eight ends and two beginnings that makes 304 small joins, which I consider acceptable.

The other place left to chance is the edge between two blocks. TextReader fills its buffer in blocks of 256 * 1024 bytes. A CR as the last byte of one block with its line feed first in the next, or a Ctrl-Z exactly at the edge, is where a block-wise search goes wrong. The random lists span several blocks, but nothing places a given byte at the edge.

So I build a list whose opening lines fill an exact number of bytes and put a short mixed stretch behind them. The stretch is 16 bytes long: CR LF ends, an empty line, a CR inside a line, a bare line feed and a Ctrl-Z with bytes behind it. Moving it one byte at a time gives 17 positions, from wholly after the edge to wholly before it. File 2 gets the complementary position, so in the two-file methods the edges usually fall at different bytes of the stretch. Lines of 7998, 7999 and 8000 characters that end right at the edge bring the read limit to the same place.

The block size is a private constant of TextReader, so the test has to repeat the number. If the reader's block changes, the test still passes but stops aiming at the edge. I accept that and say in a comment where the number comes from, since exposing the constant would mean changing the header for a test's sake.

With more large comparisons the failure output matters more. The random test uses ASSERT_EQ on whole strings, and its own comment admits that one failure may print several hundred thousand bytes, which is why it stops at the first. I replace that with a comparison that finds the first differing byte and reports its offset, its line number and up to 60 bytes from each result. For a joined "T A\r\nT C\r\n" against a modelled "T A\r\nT B\r\n" it names byte 7 on line 2. It still fails on any difference, including when one result is only a prefix of the other.

Because each message is now short, there is no reason left to stop early. The check becomes an EXPECT, so a failing round shows every method that is affected, which helps to tell a reader fault from a fault in one join. The five cases written out in the random test go away. One helper builds the Case from the method, leaving out the file that the method does not read, and the new tests share it.

The read-error test has the same kind of gap. It runs text_file and file_file, and the unreadable file is always in2. Methods 2, 3 and 5 are not run, and no method meets a failing file 1. I let the failing file take each place that a method reads, which gives seven combinations: one for each of the three one-file methods and two for each of the two-file methods. The other input stays readable, so it still must not hide the error.

I also replace EXPECT_THROW there with a try and catch, so that the path in the ReadError can be checked. The tool reports a read error under the file's name, so an error naming the wrong input would mislead the user even though the exception type is right. The check that the open itself succeeds stays, because otherwise the test would not be about reads inside combine_lines at all.

I considered simply running more random rounds with more seeds. That costs more time, and it still would not tell a reader of the test which endings and edges are covered. The fixed lists answer that directly, and the random lists stay as they are for everything I have not thought of. The comments at the top of the file and above Case need to follow, because they describe only the random comparison and one failing read.

@@ -2,8 +2,9 @@
  * Checks vestruma::combine_lines against literal results and against a plain model. A Case holds
  * the inputs of one join; combined runs it through real files and returns the bytes written, while
  * modelled works out the same bytes in memory with ModelReader. The table pins down small cases
- * and the read limit by hand, the random test compares both paths on large lists, and a third test
- * covers a read that fails.
+ * and the read limit by hand. Three tests compare both paths: on pairs of lists that end in
+ * different ways, with the edge of a read block at each byte of a mixed stretch, and on large
+ * random lists. One more covers a file that fails to read, in each place a method reads from.
  */
 #include "vestruma/line_combination.hpp"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <random>
+#include <string>
 
 using listtools::read_limit;
 using listtools::TextReader;
@@ -26,8 +30,8 @@
 namespace {
 
 // A missing file and an empty one differ: without a value no file is written and the input stays
-// empty, while "" gives a reader over a file of no bytes. The random test leaves `result` empty
-// and takes the expected bytes from modelled.
+// empty, while "" gives a reader over a file of no bytes. expect_as_modelled leaves `name` and
+// `result` empty and takes the expected bytes from modelled.
 struct Case {
     const char* name;
     Method method;
@@ -115,6 +119,63 @@
     return out;
 }
 
+constexpr Method every_method[] = {Method::text_file, Method::file_text, Method::text_file_text,
+                                   Method::file_file, Method::file_text_file};
+
+bool reads_file1(Method method)
+{
+    return method == Method::file_text || method == Method::file_file ||
+           method == Method::file_text_file;
+}
+
+bool reads_file2(Method method)
+{
+    return method != Method::file_text;
+}
+
+// Names the place where two results part and shows the bytes around it; large lists printed whole
+// would bury it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(differs - actual.begin());
+    std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), differs, '\n') << ": joined "
+           << testing::PrintToString(actual.substr(from, 60)) << ", modelled "
+           << testing::PrintToString(expected.substr(from, 60));
+}
+
+// Compares both paths for one method, which gets only the files it reads.
+void expect_as_modelled(Method method, const std::string& file1, const std::string& file2,
+                        const vestruma::Texts& texts, const std::string& where)
+{
+    Case c{"", method, {}, {}, texts, {}};
+    if (reads_file1(method))
+        c.file1 = file1;
+    if (reads_file2(method))
+        c.file2 = file2;
+    EXPECT_TRUE(same_bytes(combined(c), modelled(c)))
+        << "method " << static_cast<int>(method) << ", " << where;
+}
+
+// The size of the blocks TextReader takes a file in (its private read_block).
+constexpr std::size_t reader_block = 256 * 1024;
+
+// Lines in CR LF that fill exactly `size` bytes; `size` is at least 64.
+std::string lines_up_to(std::size_t size)
+{
+    std::string bytes;
+    while (size - bytes.size() >= 128)
+        bytes += std::string(62, 'x') + "\r\n";
+    bytes += std::string(size - bytes.size() - 2, 'y') + "\r\n";
+    return bytes;
+}
+
 // Mostly lines in CR LF, among them empty ones, now and then a line feed alone, a CR inside or a
 // line around the read limit, over several of the reader's blocks.
 std::string random_list(std::mt19937& random, std::size_t size)
@@ -166,11 +227,19 @@
         {"1: last line without line feed", Method::text_file, {}, "A\nB", {"T "},
          crlf({"T A", "T B"})},
         {"1: empty file", Method::text_file, {}, "", {"T "}, ""},
+        {"1: a CR inside a line is dropped", Method::text_file, {}, "A\rB\r\n\rC\r", {"T "},
+         crlf({"T AB", "T C"})},
+        {"1: a Ctrl-Z inside a line ends the list", Method::text_file, {}, "A\nB\x1AX\nY\n", {"T "},
+         crlf({"T A", "T B"})},
         {"2: a text after every line", Method::file_text, "A\r\n\r\nB", {}, {"", " /y"},
          crlf({"A /y", "", "B /y"})},
         {"3: texts around every line", Method::text_file_text, {}, "A\n\nB", {"copy ", "", " X"},
          crlf({"copy A X", "", "copy B X"})},
         {"3: empty file", Method::text_file_text, {}, "", {"copy ", "", " X"}, ""},
+        {"3: a Ctrl-Z at the start leaves no line", Method::text_file_text, {}, "\x1AX\n",
+         {"copy ", "", " X"}, ""},
+        {"3: a line of a CR alone is an empty line", Method::text_file_text, {}, "A\n\r\r\nB\n",
+         {"copy ", "", " X"}, crlf({"copy A X", "", "copy B X"})},
         {"4: two lines each, an extra empty line", Method::file_file, "A1\nA2\n", "B1\nB2\n", {},
          crlf({"A1B1", "A2B2", ""})},
         {"4: file 1 longer", Method::file_file, "A1\nA2\nA3\n", "B1\n", {},
@@ -184,6 +253,9 @@
         {"4: the last line of file 2 fills the last pass", Method::file_file, "A\n", "X\nY", {},
          crlf({"AX", "Y"})},
         {"4: both files empty", Method::file_file, "", "", {}, crlf({""})},
+        {"4: file 1 empty", Method::file_file, "", "X\nY", {}, crlf({"X", "Y"})},
+        {"4: a Ctrl-Z ends file 1 alone", Method::file_file, "A\n\x1AM\n", "X\nY\n", {},
+         crlf({"AX", "Y", ""})},
         {"5: two lines each, the text alone at the end", Method::file_text_file, "A1\nA2\n", "B1\nB2\n",
          {"", "", " = "}, crlf({"A1 = B1", "A2 = B2", " = "})},
         {"5: file 2 longer", Method::file_text_file, "A\n", "X\nY\nZ\n", {"", "", " = "},
@@ -193,6 +265,10 @@
         {"5: both lines empty", Method::file_text_file, "\n", "\n", {"", "", " = "},
          crlf({"", " = "})},
         {"5: both files empty", Method::file_text_file, "", "", {"", "", " = "}, crlf({" = "})},
+        {"5: file 2 empty", Method::file_text_file, "A\nB", "", {"", "", " = "},
+         crlf({"A = ", "B = "})},
+        {"5: a Ctrl-Z ends file 2 before a line feed", Method::file_text_file, "A\nB",
+         "X\nY\x1A\nZ\n", {"", "", " = "}, crlf({"A = X", "B = Y"})},
         {"1: a text that starts with a line feed", Method::text_file, {}, "A\n\n", {"\nT"}, crlf({"", "", "T"})},
         {"5: texts of one character", Method::file_text_file, "A\n", "X\n", {"1", "", "2"},
          crlf({"A2X", "2"})},
@@ -213,18 +289,74 @@
 {
     // Opens as a file of its own, but every read from the start fails.
     const std::string unreadable = "/proc/self/mem";
-    // One method that reads file 2 alone and one that reads both, where file 1 is readable and
-    // must not hide the error of file 2.
-    for (Method method : {Method::text_file, Method::file_file}) {
-        TempDir dir;
-        vestruma::Inputs inputs{open_fixture(dir, "in1.txt", "A\nB\n"),
-                                TextReader::open(unreadable)};
-        // The open has to succeed, so that the exception expected below comes from the reads
-        // inside combine_lines.
-        ASSERT_TRUE(inputs.in2);
-        std::optional<TextWriter> out = TextWriter::create((dir.path() / "out.tmp").string());
-        EXPECT_THROW(vestruma::combine_lines(method, inputs, {"T"}, *out), listtools::ReadError)
-            << static_cast<int>(method);
+    // The failing file takes each place a method reads from; the other file is readable and must
+    // not hide the error.
+    for (Method method : every_method) {
+        for (bool first : {true, false}) {
+            if (first ? !reads_file1(method) : !reads_file2(method))
+                continue;
+            const std::string where = "method " + std::to_string(static_cast<int>(method)) +
+                                      ", unreadable file " + (first ? "1" : "2");
+            TempDir dir;
+            vestruma::Inputs inputs{
+                first ? TextReader::open(unreadable) : open_fixture(dir, "in1.txt", "A\nB\n"),
+                first ? open_fixture(dir, "in2.txt", "X\nY\n") : TextReader::open(unreadable)};
+            // The open has to succeed, so that the exception expected below comes from the reads
+            // inside combine_lines.
+            ASSERT_TRUE((first ? inputs.in1 : inputs.in2).has_value()) << where;
+            std::optional<TextWriter> out = TextWriter::create((dir.path() / "out.tmp").string());
+            try {
+                vestruma::combine_lines(method, inputs, {"T"}, *out);
+                ADD_FAILURE() << "no ReadError, " << where;
+            } catch (const listtools::ReadError& error) {
+                EXPECT_EQ(error.path, unreadable) << where;
+            }
+        }
+    }
+}
+
+TEST(CombineLines, JoinsListsThatEndInDifferentWays)
+{
+    const vestruma::Texts texts{"copy ", " /y", " = "};
+    const std::string list_ends[] = {"",    "\n",     "\r",            "L",
+                                     "L\r", "L\r\n", "L\x1AZ\r\n", "L\r\n\x1AZ"};
+    // Each end once as the whole file and once behind a line in CR LF.
+    for (bool led : {false, true}) {
+        for (const std::string& end1 : list_ends) {
+            const std::string file1 = (led ? "A\r\n" : "") + end1;
+            const std::string where1 = "file 1 " + testing::PrintToString(file1);
+            // The methods that read one file need no pairs; all three get the same bytes.
+            for (Method method : {Method::text_file, Method::file_text, Method::text_file_text})
+                expect_as_modelled(method, file1, file1, texts, where1 + " as the only file");
+            for (const std::string& end2 : list_ends) {
+                const std::string file2 = (led ? "X\r\n" : "") + end2;
+                for (Method method : {Method::file_file, Method::file_text_file})
+                    expect_as_modelled(method, file1, file2, texts,
+                                       where1 + ", file 2 " + testing::PrintToString(file2));
+            }
+        }
+    }
+}
+
+TEST(CombineLines, JoinsAcrossTheEdgeOfAReadBlock)
+{
+    const vestruma::Texts texts{"copy ", " /y", " = "};
+    // Both forms of line end, an empty line, a CR inside a line and a Ctrl-Z with bytes behind it.
+    const std::string stretch = "A\r\n\r\nB\rC\nD\r\n\x1AZ\r\n";
+    for (std::size_t before = 0; before <= stretch.size(); ++before) {
+        // File 1 has `before` bytes of the stretch ahead of the edge, file 2 has them behind it.
+        const std::string file1 = lines_up_to(reader_block - before) + stretch;
+        const std::string file2 = lines_up_to(reader_block - (stretch.size() - before)) + stretch;
+        for (Method method : every_method)
+            expect_as_modelled(method, file1, file2, texts,
+                               std::to_string(before) + " bytes ahead of the edge in file 1");
+    }
+    // Lines around the read limit whose last character is the last byte of the block.
+    for (std::size_t n : {read_limit - 1, read_limit, read_limit + 1}) {
+        const std::string file = lines_up_to(reader_block - n) + std::string(n, 'z') + "\r\nQ\r\n";
+        for (Method method : every_method)
+            expect_as_modelled(method, file, file, texts,
+                               "a line of " + std::to_string(n) + " up to the edge");
     }
 }
 
@@ -244,16 +376,7 @@
         std::string file2 = random_list(random, round % 3 == 0 ? 1000 : 300000 + random() % 500000);
         if (round % 2)
             std::swap(file1, file2);
-        const Case cases[] = {
-            {"1", Method::text_file, {}, file2, texts, {}},
-            {"2", Method::file_text, file1, {}, texts, {}},
-            {"3", Method::text_file_text, {}, file2, texts, {}},
-            {"4", Method::file_file, file1, file2, texts, {}},
-            {"5", Method::file_text_file, file1, file2, texts, {}},
-        };
-        // Stops at the first mismatch, since one failure may already print texts of several
-        // hundred thousand bytes.
-        for (const Case& c : cases)
-            ASSERT_EQ(combined(c), modelled(c)) << "method " << c.name << ", round " << round;
-    }
-}
+        for (Method method : every_method)
+            expect_as_modelled(method, file1, file2, texts, "round " + std::to_string(round));
+    }
+}
